The fast path's proof divides the greatest absolute error on a range of d by the function's least value there. Where the value changes much across the range, this overstates the relative error, so a sound fast_path_bound can be rejected only because the range is too wide. Before such a range counts against the bound, narrower pieces of it should be tried, up to a fixed limit. The pieces proved must still cover all of d, and the output should say when ranges were narrowed and how many pieces still fail. A run that needs no narrowing prints what it prints today. Scripts left from earlier runs should not be proved again.

The program writes one Gappa script per range of d, runs them all, and then walks over the ranges once for sin and once for cos. For each range it reads Gappa's bound of the absolute error and divides it by least_value, the least exact value of the function on that range. The largest quotient becomes worst_of_both. The 2^-72 of the reduction is added to it, the sum is multiplied by 1 + 2^-40, and BOUND has to be at least the result.

That quotient is a valid upper bound, but not a tight one. The numerator holds for the whole range and is probably reached near the end where the value is largest, while the denominator comes from the end where the value is smallest. For sin at c = 0 the ranges are binades, so the value doubles across one range and the quotient can be up to about twice the true relative error. The comment above the ranges already says that the value changes most where c is small, and it cuts those ranges into pieces for that reason. The cut is fixed in advance, however.

The consequence is that a failure is ambiguous. When the program prints that fast_path_bound is below what is needed, it may mean that the constant is too small, or only that one range was too wide. The advice in that message, the value to make the bound at least, has the same fault: it can ask for a larger bound than the path needs. A larger bound in turn makes the rounding test's factor larger, and the fast path would probably give up more often.

Here is an example with round numbers that I pick for the arithmetic. Take sin at c = 0 with d in [2^-9, 2^-8], and suppose Gappa gives 2^-78 as the absolute error. The least value is close to 2^-9, so the quotient is about 2^-69. With the reduction's 2^-72 the total is about 1.125 times 2^-69. If BOUND is 0x1.cp-70, which is 0.875 times 2^-69, the present program returns 1.

Now cut that range at 1.5 times 2^-9. On the upper half the absolute error is still at most about 2^-78, but the least value is 1.5 times larger, so the quotient falls to about 0.667 times 2^-69. If the absolute error on the lower half shrinks by a third, its quotient is about the same. Adding 2^-72 gives about 0.79 times 2^-69 for both, which is below 0.875 times 2^-69, so the same BOUND is accepted, and it is accepted on the strength of a proof.

I could simply raise the fixed number of pieces. That would make every run pay for more scripts, including the many ranges that are nowhere near the bound, and the right number would have to be guessed again whenever the polynomials or the table change. Halving only the ranges that fail puts the work where it matters. When no range fails, the first round is the only one, and the ranges and their order are the same as now, so the printed worst cases are the same too.

The test for halving has to be exactly the test that decides the result at the end. Otherwise a range could be left whole and then fail, or be cut for no reason. So I put the addition of the reduction's error and the 2^-40 margin into one function, needed_bound, and use it both for each range and for the worst case of both functions. It does the same two operations, both rounded up, that main does today, so the final comparison and the value in its message keep their meaning.

Halving needs a limit, because a BOUND that really is too small would otherwise be chased without end. I choose three halvings, which cuts a range into at most eight pieces. Across a binade cut into eight equal pieces, the value changes by a factor of at most 9/8 on any one piece, so little of the overstatement remains. The cost is that a far too small BOUND can lead to fifteen times as many scripts as there are first ranges. That price falls only on a run that is failing anyway, and it buys a more useful value in the message.

The way the scripts are run has to change as well. The present command takes whatever ls fast_*.g finds in the work directory. In a second round that would prove the first round's scripts again, and even today it also proves scripts that an earlier run with more ranges left behind. I write the names of the scripts of each round to a file, fast_scripts, and xargs reads its input from there. The command still changes to the work directory first, so the list holds bare file names, and Gappa's options and the two processes at a time stay as they are.

The numbers in the script names go on counting across the rounds. A half therefore never overwrites the script or the output of the range it came from, and after a failure both can still be read in the work directory. Failures of the run and of reading the output are handled as now: the message goes to stderr and the program returns 1.

Each range now keeps its relative error and the number of times it has been halved. The error is an mpfr_number, which has a default constructor and copies its value, so ranges can be held in vectors, copied and sorted without further care. The middle of a range is (d0 + d1) / 2. The ends are sums of a few powers of two, so the middle is exact in a double, and the two halves share that end precisely.

Once ranges are replaced by halves, it is no longer obvious from one loop that everything is covered, and a gap would make the proof worthless without any sign of it. So after the last round I sort the proved pieces by function, table entry and d0, and follow them from the least d that must be covered up to 2^-8. The least d is 2^-64 for sin at c = 0, 0 for cos there, and -2^-8 elsewhere. The check states these ends on its own instead of taking them from the loop that builds the ranges, so a mistake in that loop is caught too.

The output gains two kinds of line, and both appear only when something was over the bound. After a round that halves ranges, the program prints how many it halved. For each function it prints how many pieces still exceed what the bound allows after the last halving. That tells whether a single place or the whole table is at fault, which the single worst case does not.

What has to be pinned down is mostly what the program checks itself: it returns 1 if a gap remains, if Gappa proves nothing on a piece, or if the worst case over all proved pieces needs more than BOUND. By hand I would try a BOUND slightly below the value that the first ranges need, to see the halving line and a pass or a smaller advised bound. I would also try one far below it, to see that the program stops after three halvings. With the constants that the build passes today, which probably pass already, no range should be halved.

@@ -7,19 +7,25 @@
 // every binade of d from 2^-64 (a reduced argument lies above 2^-62, an unreduced one above 2^-27),
 // with |b| at most half a unit in the last place of c + d. The reduction adds its own 2^-72
 // (src/radian_reduction.h), which moves sin(r) and cos(r) by no more, relative to them, since
-// r cot r and r tan r are at most 1 for |r| <= pi/4 + 2^-8. Prints the worst case of each function
+// r cot r and r tan r are at most 1 for |r| <= pi/4 + 2^-8. The greatest absolute error on a range
+// over the least value there overstates the relative error where the value changes much across it;
+// so a range whose error is more than BOUND allows is halved, and its halves are proved in its
+// place, up to most_halvings times, before it counts against BOUND. That the pieces proved leave
+// no gap in d is checked after the last of them. Prints the worst case of each function
 // and their sum, and fails unless BOUND, the sources' fast_path_bound, is at least that (with a
 // margin of 2^-40 of it for the rounding of the test's own product), and unless 1 + FACTOR, the
 // rounding test's factor, is at least 1 / ((1 - k)(1 - 2^-53)) with k = 2^54 BOUND (1 + 2^-51).
 //   prove_fast_path GAPPA TEMPLATE_DIR WORK_DIR SIN_PART_ERROR COS_PART_ERROR BOUND FACTOR
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,13 @@
 namespace {
 
 constexpr mpfr_prec_t precision = 300;
+
+// The reduction's own error, relative to sin(r) and cos(r).
+constexpr double reduction_error = 0x1p-72;
+
+// How often a range of d may be halved: into eight pieces at most, across each of which a value
+// that doubles over the whole range changes by a factor of 9/8 or less.
+constexpr int most_halvings = 3;
 
 using mp = mpfr_number<precision>;
 
@@ -65,6 +78,8 @@
     int i;
     double d0, d1;
     std::string script;  // its path
+    int halvings = 0;    // how often a first range was halved to give this one
+    mp error{};          // the relative error proved on it, once prove() has run
 };
 
 // Writes Gappa's script for one table entry and one range of d.
@@ -143,6 +158,64 @@
     return x;
 }
 
+// The least fast_path_bound that a relative error of the pair allows: the reduction's error added,
+// and the margin for the rounding of the test's own product.
+mp needed_bound(const mp& error) {
+    mp needed(reduction_error);
+    mpfr_add(needed.v, needed.v, error.v, MPFR_RNDU);
+    mpfr_mul_d(needed.v, needed.v, 1 + 0x1p-40, MPFR_RNDU);
+    return needed;
+}
+
+// Runs Gappa on a script for each of the ranges, two at a time, its intervals to 300 bits (the
+// exact sin c and cos c need more than its default 60), and sets the ranges' relative errors.
+// `written` counts the scripts of all rounds and numbers them, so that none replaces another.
+bool prove(const setting& s, std::vector<range>& ranges, std::size_t& written) {
+    std::ofstream list(s.work + "/fast_scripts");
+    for (range& r : ranges) {
+        const std::string name = "fast_" + std::to_string(written++) + ".g";
+        r.script = s.work + "/" + name;
+        write_script(s, r);
+        list << name << '\n';
+    }
+    list.close();
+    const std::string run = "cd '" + s.work + "' && xargs -P 2 -I{} sh -c '\"" + s.gappa +
+                            "\" -Eprecision=300 {} > {}.out 2>&1' < fast_scripts";
+    if (std::system(run.c_str()) != 0) {
+        std::fprintf(stderr, "gappa failed: %s\n", run.c_str());
+        return false;
+    }
+    for (range& r : ranges) {
+        mp bound;
+        if (!read_bound(r, bound)) return false;
+        const mp least = least_value(r.sine, r.i, r.d0, r.d1);
+        mpfr_div(r.error.v, bound.v, least.v, MPFR_RNDU);
+    }
+    return true;
+}
+
+// Whether the pieces leave no gap in the d that each function must cover at each table entry: up
+// to 2^-8, from 2^-64 for sin at c = 0, from 0 for cos there, and from -2^-8 elsewhere.
+bool covers(std::vector<range> pieces, int entries) {
+    std::sort(pieces.begin(), pieces.end(), [](const range& a, const range& b) {
+        return std::tie(a.sine, a.i, a.d0) < std::tie(b.sine, b.i, b.d0);
+    });
+    auto r = pieces.begin();
+    for (const bool sine : {false, true}) {
+        for (int i = 0; i < entries; ++i) {
+            double reached = i > 0 ? -0x1p-8 : sine ? 0x1p-64 : 0.0;
+            for (; r != pieces.end() && r->sine == sine && r->i == i; ++r)
+                if (r->d0 <= reached) reached = std::fmax(reached, r->d1);
+            if (reached < 0x1p-8) {
+                std::fprintf(stderr, "no proof of %s at c = %d/128 for d just above %a\n",
+                             sine ? "sin" : "cos", i, reached);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +227,7 @@
     const mp bound_in_source(std::strtod(argv[6], nullptr)), factor_in_source(std::strtod(argv[7], nullptr));
     const setting s{argv[1], argv[2], argv[3], std::strtod(argv[4], nullptr), std::strtod(argv[5], nullptr)};
     constexpr int entries = sizeof quorvane::trig::sin_table / sizeof quorvane::trig::sin_table[0];
-    // The ranges of d: binades for sin at c = 0, [0, 2^-8] for cos there, and elsewhere
+    // The first ranges of d: binades for sin at c = 0, [0, 2^-8] for cos there, and elsewhere
     // [-2^-8, 2^-8], in pieces where c is small and the value changes most across it.
     std::vector<range> ranges;
     for (const bool sine : {true, false}) {
@@ -170,29 +243,43 @@
             }
         }
     }
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-        ranges[k].script = s.work + "/fast_" + std::to_string(k) + ".g";
-        write_script(s, ranges[k]);
-    }
-    // Gappa on every script, two at a time, its intervals to 300 bits (the exact sin c and cos c
-    // need more than its default 60).
-    const std::string run = "cd '" + s.work + "' && ls fast_*.g | xargs -P 2 -I{} sh -c '\"" + s.gappa + "\" -Eprecision=300 {} > {}.out 2>&1'";
-    if (std::system(run.c_str()) != 0) {
-        std::fprintf(stderr, "gappa failed: %s\n", run.c_str());
-        return 1;
-    }
+    // Whether the bound in the sources allows the error proved on a range.
+    const auto holds = [&](const range& r) {
+        const mp needed = needed_bound(r.error);
+        return mpfr_cmp(bound_in_source.v, needed.v) >= 0;
+    };
+    // Round after round, the ranges on which it does not are replaced by their halves, until it
+    // holds on all of them or they have been halved most_halvings times.
+    std::vector<range> proved;
+    std::size_t written = 0;
+    while (!ranges.empty()) {
+        if (!prove(s, ranges, written)) return 1;
+        std::vector<range> halves;
+        for (const range& r : ranges) {
+            if (holds(r) || r.halvings == most_halvings) {
+                proved.push_back(r);
+                continue;
+            }
+            const double middle = (r.d0 + r.d1) / 2;  // exact: the ends have few bits
+            halves.push_back({r.sine, r.i, r.d0, middle, "", r.halvings + 1});
+            halves.push_back({r.sine, r.i, middle, r.d1, "", r.halvings + 1});
+        }
+        if (!halves.empty())
+            std::printf("halved %zu ranges of d with errors above what fast_path_bound allows\n", halves.size() / 2);
+        ranges.swap(halves);
+    }
+    if (!covers(proved, entries)) return 1;
     mp worst_of_both(0.0);
     for (const bool sine : {true, false}) {
         mp worst(0.0);
         std::string where;
-        for (const range& r : ranges) {
+        int pieces = 0, above = 0;
+        for (const range& r : proved) {
             if (r.sine != sine) continue;
-            mp bound;
-            if (!read_bound(r, bound)) return 1;
-            const mp least = least_value(sine, r.i, r.d0, r.d1);
-            mpfr_div(bound.v, bound.v, least.v, MPFR_RNDU);
-            if (mpfr_cmp(bound.v, worst.v) > 0) {
-                worst = bound;
+            ++pieces;
+            if (!holds(r)) ++above;
+            if (mpfr_cmp(r.error.v, worst.v) > 0) {
+                worst = r.error;
                 char text[160];
                 std::snprintf(text, sizeof text, "c = %d/128, d in [%a, %a]", r.i, r.d0, r.d1);
                 where = text;
@@ -200,14 +287,17 @@
         }
         std::printf("%s: relative error at most 2^%.3f, at %s\n", sine ? "sin" : "cos",
                     std::log2(mpfr_get_d(worst.v, MPFR_RNDU)), where.c_str());
+        if (above > 0)
+            std::printf("%s: above what fast_path_bound allows on %d of %d pieces, after %d halvings\n",
+                        sine ? "sin" : "cos", above, pieces, most_halvings);
         if (mpfr_cmp(worst.v, worst_of_both.v) > 0) worst_of_both = worst;
     }
-    mp total(0x1p-72);  // the reduction's
+    mp total(reduction_error);
     mpfr_add(total.v, total.v, worst_of_both.v, MPFR_RNDU);
     std::printf("the fast path within 2^%.3f of the exact value, relative to it\n",
                 std::log2(mpfr_get_d(total.v, MPFR_RNDU)));
-    mp needed, k, factor;
-    mpfr_mul_d(needed.v, total.v, 1 + 0x1p-40, MPFR_RNDU);
+    const mp needed = needed_bound(worst_of_both);
+    mp k, factor;
     if (mpfr_cmp(bound_in_source.v, needed.v) < 0) {
         std::printf("fast_path_bound, %s, is below that: make it at least %s\n", argv[6], text(needed, MPFR_RNDU).c_str());
         return 1;
